The configuration file tests say too little about machines that already have a quorvel.conf. When an upgrade fails they compare the main file's bytes, so rewriting it with the same content would go unnoticed.

Please cover these cases:
- writing over an existing, more widely readable file, which must be replaced and not written in place
- an upgrade that replaces the main file
- a restart right after an upgrade, which must write nothing
- two upgrades with separate backups
- a host name chosen before the first write
- a short hand-written file, which must leave the other defaults alone

Failed upgrades should also prove that the main file was not rewritten.

The starting point is the pair of failure tests for TryUpgradeCfg. Both put a short file at main_, make the upgrade fail, and then check that Slurp(main_) still equals old. That comparison catches changed content, but it cannot tell an untouched file from one that was written again with the same bytes. The name UpgradeOfABrokenFileTouchesNothing promises more than the body proves.

The test of an equal rendering already has the right tool for this. It sets the modification time of main_ to 1000000 with utimensat, runs the upgrade, and reads st_mtim back. Any write in between would move the time to the present. The technique is sound, but it is spelled out inline with a timespec array and a stat structure, so every other test that wants it has to repeat those lines.

So I turn it into two small helpers beside Mode: Backdate sets the old time, and ModTime reads the time in seconds. The value 1000000 becomes the constant kPast, so the place that sets it and the places that expect it cannot drift apart. Both helpers report a failed system call with EXPECT_EQ and the path, in the style that Mode uses. The equal-rendering test keeps its check of the time and only gets shorter.

With the broken file "[http_api\n", the present test passes as long as the bytes stay "[http_api\n" and no other name appears in the directory. Suppose TryUpgradeCfg wrote those same ten bytes back before it returned its error: the test would still pass. With the file backdated first, ModTime(main_) would then be the current time instead of 1000000, and the test would fail. The failed-backup test, whose backup path is no/such/dir/backup, gets the same check.

The second gap is how a file gets replaced. The configuration header says that the file and its backups are written with mode 0600 through a temporary file, fsync and rename. Content and mode alone do not prove the rename: truncating the file, writing into it and calling chmod would end with the same bytes and the same 0600. The difference matters, because a crash in the middle of an in-place write leaves half a configuration behind.

A hard link shows the difference without simulating a crash. I give the file a second name before the write. If the new file is renamed over main_, the link still refers to the old inode and reads the old bytes. If the file is written in place, the link shows the new text. I considered comparing inode numbers, but the link shows directly that the old content survives, and it needs nothing beyond std::filesystem, which the file already uses.

For InitCfg the example is a file holding "ulimit = 1\n" with mode 0644, set explicitly with chmod so that the umask of the test run plays no part. Afterwards main_ must hold RenderTOML(c) with mode 0600, while the link must still hold "ulimit = 1\n" with mode 0644. The mode of the link is worth checking too, because a chmod on the old inode would show up there. The directory must hold exactly the two names, so a leftover temporary file is caught as well.

TryUpgradeCfg gets the same treatment with three names in the directory: the main file, the link and the backup. Both the backup and the link must read "ulimit = 1\n", and the main file must read the rendering of the record. I leave the mode out of this case, since what it adds is the replacement itself.

The next case is a restart. The agent loads its file onto the defaults and then offers it for upgrade, so the text that an upgrade produces has to be stable. Otherwise every start would leave another backup behind. The test loads and upgrades a file that holds a comment and one listen key, backdates the result, and then repeats both steps with a fresh DefaultConfig and a different backup path. The bytes must stay the same, the time must still be 1000000, and quorvel.conf.old.2 must not exist.

I use a fresh record for the second round and not the first one again. Reusing the first record would only show that its rendering can be read back. A fresh one also shows that loading a complete file onto the defaults gives the same record, for example that lists are replaced and not appended to. That is what really happens between two runs of the program.

The opposite case is two upgrades that are both needed. After the first one I add 1 to c.Ulimit, which is always rendered, so the second rendering must differ whatever the default is. The first backup must still hold the original line, and the second must hold exactly what the first upgrade wrote, with mode 0600. This catches an upgrade that puts the wrong generation of the file into a backup.

Loading needs one more check. The present test reads back HTTPAPI->Listen after loading a file with only that key, and says nothing there about the other settings. I render the defaults, remember the default listen address, load the short file, check the new address, put the old address back, and require the rendering to equal the defaults again. Comparing whole renderings covers the neighbouring keys of the section and the other sections without naming any default value in the test. It relies on DefaultConfig filling the HTTP section, so I assert that first.

The host name case comes from the contract of InitCfgOutput, which sets a name only when none is set yet. The fixture exports ENV_K8S_NODE_NAME as node-1, so it already supplies a competing value. After UseHostname("chosen") and InitCfg, both the record and the process-wide switch must still say chosen. If the check for an existing name were lost, node-1 would appear instead. The failing InitCfg into a missing directory also gains a check that the temporary directory stays empty, so that neither the directory nor a stray file gets created.

The fixture gains two path members, link_ and later_backup_, next to main_ and backup_. A path costs nothing in tests that do not use it, since no file is created until a test asks for one. The directory listings with several names need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments. The names are compared in sorted order, and there quorvel.conf comes before quorvel.conf.link, which comes before quorvel.conf.old.1.

@@ -36,6 +36,20 @@
   return st.st_mode & 0777;
 }
 
+// The modification time Backdate gives a file; any later write moves it.
+constexpr time_t kPast = 1000000;
+
+void Backdate(const std::string& path) {
+  const struct timespec past[2] = {{kPast, 0}, {kPast, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+}
+
+time_t ModTime(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim.tv_sec;
+}
+
 // Every file of a directory, by name.
 std::vector<std::string> Names(const base::TestTempDir& dir) {
   std::vector<std::string> names;
@@ -52,6 +66,10 @@
   base::TestTempDir dir_;
   const std::string main_ = dir_.At("quorvel.conf");
   const std::string backup_ = dir_.At("quorvel.conf.old.1");
+  const std::string later_backup_ = dir_.At("quorvel.conf.old.2");
+  // Where a test hard-links the main file: the link keeps the old bytes when
+  // the file is replaced and shows the new ones when it is written in place.
+  const std::string link_ = dir_.At("quorvel.conf.link");
 };
 
 TEST_F(ConfigFileTest, InitCfgWritesTheRenderingPrivately) {
@@ -68,6 +86,30 @@
   absl::Status s = c.InitCfg(dir_.At("missing/quorvel.conf"));
   EXPECT_FALSE(s.ok());
   EXPECT_NE(std::string(s.message()).find("missing/quorvel.conf"), std::string::npos) << s;
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(ConfigFileTest, InitCfgReplacesAnExistingFile) {
+  const std::string old = "ulimit = 1\n";
+  Put(main_, old);
+  ASSERT_EQ(chmod(main_.c_str(), 0644), 0);
+  fs::create_hard_link(main_, link_);
+  Config c = DefaultConfig();
+  ASSERT_TRUE(c.InitCfg(main_).ok());
+  EXPECT_EQ(Slurp(main_), RenderTOML(c));
+  EXPECT_EQ(Mode(main_), 0600);
+  // Renamed into place: the old file itself was neither written nor changed.
+  EXPECT_EQ(Slurp(link_), old);
+  EXPECT_EQ(Mode(link_), 0644);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"quorvel.conf", "quorvel.conf.link"}));
+}
+
+TEST_F(ConfigFileTest, InitCfgKeepsAHostNameSetBefore) {
+  Config c = DefaultConfig();
+  c.UseHostname("chosen");
+  ASSERT_TRUE(c.InitCfg(main_).ok());
+  EXPECT_EQ(c.GetHostname(), "chosen");  // not the environment's "node-1"
+  EXPECT_EQ(base::Switches().GlobalHostName, "chosen");
 }
 
 TEST_F(ConfigFileTest, LoadMainTOMLErrorsNameTheStep) {
@@ -82,6 +124,19 @@
   EXPECT_EQ(c.HTTPAPI->Listen, "0.0.0.0:9529");
 }
 
+TEST_F(ConfigFileTest, LoadMainTOMLKeepsWhatTheFileDoesNotName) {
+  Config c = DefaultConfig();
+  ASSERT_TRUE(c.HTTPAPI.has_value());
+  const std::string defaults = RenderTOML(c);
+  const std::string default_listen = c.HTTPAPI->Listen;
+  Put(main_, "[http_api]\nlisten = \"0.0.0.0:9529\"\n");
+  ASSERT_TRUE(c.LoadMainTOML(main_).ok());
+  EXPECT_EQ(c.HTTPAPI->Listen, "0.0.0.0:9529");
+  // With the one loaded key put back, the record is the default one again.
+  c.HTTPAPI->Listen = default_listen;
+  EXPECT_EQ(RenderTOML(c), defaults);
+}
+
 TEST_F(ConfigFileTest, UpgradeOfAMissingFileWritesAFreshOne) {
   Config c = DefaultConfig();
   ASSERT_TRUE(c.TryUpgradeCfg(main_, backup_).ok());
@@ -100,14 +155,11 @@
                           rendering.substr(zcx, pipeline - zcx) + "# end\n";
   ASSERT_NE(old, rendering);
   Put(main_, old);
-  struct timespec past[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, main_.c_str(), past, 0), 0);
+  Backdate(main_);
 
   ASSERT_TRUE(c.TryUpgradeCfg(main_, backup_).ok());
   EXPECT_EQ(Slurp(main_), old);
-  struct stat st = {};
-  ASSERT_EQ(stat(main_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+  EXPECT_EQ(ModTime(main_), kPast);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"quorvel.conf"});
 }
 
@@ -123,12 +175,58 @@
   EXPECT_EQ(Mode(main_), 0600);
 }
 
+TEST_F(ConfigFileTest, UpgradeReplacesTheMainFile) {
+  const std::string old = "ulimit = 1\n";
+  Put(main_, old);
+  fs::create_hard_link(main_, link_);
+  Config c = DefaultConfig();
+  ASSERT_TRUE(c.TryUpgradeCfg(main_, backup_).ok());
+  EXPECT_EQ(Slurp(main_), RenderTOML(c));
+  EXPECT_EQ(Slurp(backup_), old);
+  EXPECT_EQ(Slurp(link_), old);  // not written in place
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"quorvel.conf", "quorvel.conf.link",
+                                                   "quorvel.conf.old.1"}));
+}
+
+TEST_F(ConfigFileTest, UpgradeAfterARestartWritesNothing) {
+  Put(main_, "# my notes\n[http_api]\n  listen = \"0.0.0.0:9529\"\n");
+  Config first = DefaultConfig();
+  ASSERT_TRUE(first.LoadMainTOML(main_).ok());
+  ASSERT_TRUE(first.TryUpgradeCfg(main_, backup_).ok());
+  const std::string upgraded = Slurp(main_);
+  Backdate(main_);
+
+  // The next start reads the upgraded file onto a new record.
+  Config next = DefaultConfig();
+  ASSERT_TRUE(next.LoadMainTOML(main_).ok());
+  ASSERT_TRUE(next.TryUpgradeCfg(main_, later_backup_).ok());
+  EXPECT_EQ(Slurp(main_), upgraded);
+  EXPECT_EQ(ModTime(main_), kPast);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"quorvel.conf", "quorvel.conf.old.1"}));
+}
+
+TEST_F(ConfigFileTest, EachUpgradeKeepsItsOwnBackup) {
+  const std::string old = "ulimit = 1\n";
+  Put(main_, old);
+  Config c = DefaultConfig();
+  ASSERT_TRUE(c.TryUpgradeCfg(main_, backup_).ok());
+  const std::string upgraded = Slurp(main_);
+  c.Ulimit += 1;
+  ASSERT_TRUE(c.TryUpgradeCfg(main_, later_backup_).ok());
+  EXPECT_EQ(Slurp(backup_), old);
+  EXPECT_EQ(Slurp(later_backup_), upgraded);
+  EXPECT_EQ(Mode(later_backup_), 0600);
+  EXPECT_EQ(Slurp(main_), RenderTOML(c));
+}
+
 TEST_F(ConfigFileTest, UpgradeOfABrokenFileTouchesNothing) {
   const std::string old = "[http_api\n";
   Put(main_, old);
+  Backdate(main_);
   Config c = DefaultConfig();
   absl::Status s = c.TryUpgradeCfg(main_, backup_);
   EXPECT_TRUE(absl::StartsWith(s.message(), "unable to load old version toml: line 1")) << s;
+  EXPECT_EQ(ModTime(main_), kPast);
   EXPECT_EQ(Slurp(main_), old);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"quorvel.conf"});
 }
@@ -137,7 +235,9 @@
   const std::string old = "ulimit = 1\n";
   Put(main_, old);
   Config c = DefaultConfig();
+  Backdate(main_);
   EXPECT_FALSE(c.TryUpgradeCfg(main_, dir_.At("no/such/dir/backup")).ok());
+  EXPECT_EQ(ModTime(main_), kPast);
   EXPECT_EQ(Slurp(main_), old);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"quorvel.conf"});
 }
